The number tests check the non-European mask form, with commas between thousands and a point before the decimals, in one place only: formatting 1234.5. Nothing checks how such a mask reads a typed text, which texts it accepts, or how a masked box behaves with it. A mix-up of the two separators there would turn 1.234 into a thousand-fold error unnoticed. Please cover showing, reading back, parsing and accepting typed text in that form, including a masked box on a form, and keep the existing expectations. The opening comment should mention that form too.

The only check of the non-European form is the last line of the formatting test, which builds `NumericMask("9,999.99", false)` and compares the text for 1234.5 with "1,234.50". It never parses that text back, although the loop just above it does so for its own cases. The parse and fits checks around the places I touch use `euro`, `percent` and `days`, and none of these is built with `false`. A mask that formats in point form but still parses as European would therefore pass.

This matters because the two separators trade meaning, so a mistake gives a wrong number and not an obvious failure. The text "1.234" is a good example. Under the European mask the point is skipped as a thousands separator and the result is 1234. Under a point-form mask with two decimals the same text means 1.234, which rounds to 1.23. At present only the European reading of "1.234" is pinned down, by the "999,999" row of the formatting table; the new checks state both next to each other, and do the same for "12,5", which is 12.5 in one form and 125 in the other.

For formatting, I give the point form its own test with the `MaskCase` table and the same format-then-parse loop, because a test named for the European form is the wrong home for more of these cases. The existing 1234.5 expectation moves into that table unchanged and gains a read-back of 1234.5. An alternative is a flag in `MaskCase`, so that one table serves both forms, but then every European row would have to carry a value that says nothing new. A separate table reuses the struct as it is.

The expected texts follow from the rules that `numeric_mask.h` states: right alignment in the digit places, blanks for unused places, and an asterisk in every digit place when the number does not fit. With the mask "999,999.99", -1500 needs the nine characters of "-1,500.00", so one blank comes first. The number 0.5 takes four characters and gets six blanks. With "999.99", 1000 does not fit and shows "***.**", which parses to 0. I also include 2.345, which shows as "  2.35", so that half away from zero is checked here as well.

For accepted texts, I want the decimal separator rule stated from the point side. "1.2.3" has two decimal separators in this form and must be refused, while "1,234.56" uses each separator once and is accepted. "1234567" has seven whole digits for six places, so it is refused too. "12.345" is accepted because surplus decimals are rounded, and the padded text that the mask itself shows must also be accepted, since it may be typed back. I leave out oddly placed thousands separators such as "1,2,3": the header allows group separators but does not say where they may stand, and I do not want a test to settle that by accident.

The masked box needs a case of its own, because `add_masked` takes the European choice as a defaulted argument and a box could lose it on the way to its mask. The new test passes `false`, sets -1500 and compares the text, then types "1,234.567" and expects the number 1234.57 and the text "  1,234.57". If the box fell back to the European form, the first text comparison would already fail.

The same test types the box's own text back and expects the number to hold. It then types "1.2.3", expects a refusal, and checks that 1234.57 is still there. Refusal that keeps the old number is the promise the European box test also checks, so it belongs in both forms. These calls go straight to the box with the form still being defined, so no window has to be activated.

Nothing in the program changes, and the expectations rest on what the headers promise and on the European cases mirrored with the separators swapped. The opening comment says that numbers show in European form without exception, so it gets a short qualification for the point form. What still has to be checked is that the new expectations hold when the tests run.

@@ -2,7 +2,8 @@
  * Checks how numbers, texts, dates and choices are rounded, trimmed or refused on their way into
  * and out of the kit. The mask tests use NumericMask alone, while the ValueRules tests put
  * controls on a form and compare the value with the text. Numbers show in European form, with
- * points between thousands and a comma before the decimals.
+ * points between thousands and a comma before the decimals, except where a mask is made in point
+ * form, which swaps the two separators.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,22 @@
     // 1234567.89, while the asterisks of an overflow return as 0.
     EXPECT_DOUBLE_EQ(mask.parse(mask.format(c.number)), c.read_back) << c.mask << " " << c.number;
   }
-  // With false as second argument the mask keeps commas for thousands and a point for decimals.
-  EXPECT_EQ(NumericMask("9,999.99", false).format(1234.5), "1,234.50");
+}
+
+TEST(NumericMask, ShowsPointFormAndReadsBackTheNumberShown) {
+  const MaskCase cases[] = {
+      {"9,999.99", 1234.5, "1,234.50", 1234.5},
+      {"999,999.99", -1500, " -1,500.00", -1500},
+      {"999,999.99", 0.5, "      0.50", 0.5},
+      {"999.99", 2.345, "  2.35", 2.35},  // half away from zero
+      {"999.99", 1000, "***.**", 0},      // does not fit
+  };
+  for (const MaskCase& c : cases) {
+    // With false as second argument the mask keeps commas for thousands and a point for decimals.
+    const NumericMask mask(c.mask, false);
+    EXPECT_EQ(mask.format(c.number), c.shown) << c.mask << " " << c.number;
+    EXPECT_DOUBLE_EQ(mask.parse(mask.format(c.number)), c.read_back) << c.mask << " " << c.number;
+  }
 }
 
 TEST(NumericMask, ParsesTypedText) {
@@ -59,6 +74,13 @@
   EXPECT_DOUBLE_EQ(euro.parse("  -12,5 \x80"), -12.5);
   EXPECT_DOUBLE_EQ(euro.parse(""), 0);
   EXPECT_DOUBLE_EQ(NumericMask("99").parse("12,7"), 13);
+  const NumericMask point("999,999.99", false);
+  EXPECT_DOUBLE_EQ(point.parse("1,234.567"), 1234.57);
+  // The same text stands for another number in each form.
+  EXPECT_DOUBLE_EQ(euro.parse("1.234"), 1234);
+  EXPECT_DOUBLE_EQ(point.parse("1.234"), 1.23);
+  EXPECT_DOUBLE_EQ(euro.parse("12,5"), 12.5);
+  EXPECT_DOUBLE_EQ(point.parse("12,5"), 125);
 }
 
 TEST(NumericMask, TellsWhetherATypedTextFitsItsPlaces) {
@@ -84,6 +106,16 @@
   EXPECT_FALSE(days.fits("123"));
   // Stricter than parse, which takes "12,7" under this same mask and rounds it to 13.
   EXPECT_FALSE(days.fits("1,5"));  // no decimals
+
+  const NumericMask point("999,999.99", false);
+  const std::pair<std::string, bool> typed_in_point_form[] = {
+      {"1,234.56", true},
+      {"  1,234.50", true},  // the text shown
+      {"12.345", true},      // rounded to the mask's decimals
+      {"1.2.3", false},      // two decimal separators
+      {"1234567", false},    // seven whole digits
+  };
+  for (const auto& [text, fits] : typed_in_point_form) EXPECT_EQ(point.fits(text), fits) << text;
 }
 
 class ValueRules : public KitTest {
@@ -136,6 +168,19 @@
   EXPECT_DOUBLE_EQ(box.value(), 1000);
 }
 
+TEST_F(ValueRules, MaskedBoxInPointFormTakesThePointAsDecimalSeparator) {
+  MaskedBox& box = form.add_masked("T_Cam", {0, 0, 120, 24}, "999,999.99", false);
+  box.set_value(-1500);
+  EXPECT_EQ(box.text(), " -1,500.00");
+  EXPECT_TRUE(box.type_text("1,234.567"));
+  EXPECT_DOUBLE_EQ(box.value(), 1234.57);
+  EXPECT_EQ(box.text(), "  1,234.57");
+  EXPECT_TRUE(box.type_text(box.text()));  // the text shown gives the same number
+  EXPECT_DOUBLE_EQ(box.value(), 1234.57);
+  EXPECT_FALSE(box.type_text("1.2.3"));  // refused: the box keeps its number
+  EXPECT_DOUBLE_EQ(box.value(), 1234.57);
+}
+
 TEST_F(ValueRules, ComboAndRadioAnswerZeroOutOfRange) {
   ComboBox& combo = form.add_combo("C_Tip", {0, 0, 100, 24}, {"Exento", "Normal", "Recargo"});
   EXPECT_EQ(combo.value(), 0);
